The deck pipeline tests have no case for a sink that fails while the slides are being walked, for example because the disk is full. Hosts rely on such a deck ending as failed with the sink's own error, on their delivery not being called, and on the source staying open. Please cover this, so that a regression cannot deliver a half-written deck as if it were whole.

The contract of `ReadDeck` separates two kinds of failure. A failure answered by the host's delivery ends the deck as failed and leaves the source open. A failure of the source or of the walk also ends as `kFailed`, but then the delivery must not run, because `NotesDelivery` is documented as receiving a read or nothing read, never a failure. The second kind includes a sink that cannot take a slide, and the tests have no sink that refuses one. A pipeline that called the delivery after a failed walk could put incomplete notes in place of a good file, and that mistake could go unnoticed here.

I want the failure to come from the sink itself, so the test needs a sink that receives a slide and then answers with an error. `FullSink` derives from `Numbers`, records the slide number as its base does, and returns `Status::Error(ENOSPC)`. Adding a failure switch to `Numbers` would also work, but the other tests would then carry an option that they do not use. Making the delivery return the error would not do either, since that exercises the step after the walk rather than the walk.

For the source I use `UnpackedSource` with an opener that returns `ClosingParts`, constructed with a slide and a reference to the `closed` counter. This shows directly whether `Close` is called, which an in-place source probably would not let me observe. The path `/nowhere/deck.pptx` need not exist, because the opener ignores it and the walk gets its parts from the object that the opener returns. The contract of `DeckParts::Close` says that it is never called after a failure, so the expected count is zero.

Take a deck whose only slide is slide 1, and a sink that answers `ENOSPC` to it. At present no test describes this input, so a wrong call to the delivery or to `Close` would not be reported for it. With the new test, `outcome.end` must be `kFailed`, the status kind must be `kSystem` and its code must be `ENOSPC`. The delivery counter and `closed` must both be 0, and `sink.numbers` must be `{1}`. If the pipeline did call the delivery, the counter would become 1 and the test would fail, even though the lambda itself answers `Status::Ok()`.

The check on `sink.numbers` guards against an empty success. Without it, a deck that failed before any slide reached the sink could satisfy most of the other expectations. It also pins that the walk hands the slide to the sink only once. Checking the code as well as the end matters because hosts tell a system error from a deck's own faults by its kind, and the user should see the reason for the write failure, not a claim that the deck has no slides. The production code needs no change, since its documented contract already promises this behaviour.

@@ -25,6 +25,15 @@
     return Status::Ok();
   }
   std::vector<int> numbers;
+};
+
+// Takes note of the slide, then fails as a write to a full disk does.
+class FullSink : public Numbers {
+ public:
+  Status Slide(const SlideRecord& slide) override {
+    (void)Numbers::Slide(slide);
+    return Status::Error(ENOSPC);
+  }
 };
 
 // The slides read, or the failure's kind and reason.
@@ -171,4 +180,28 @@
   }
 }
 
+// A sink's failure ends the walk with its own error: the host's delivery
+// is not asked, and the source stays open.
+TEST(DeckPipeline, ASinksFailureIsNeitherDeliveredNorClosed) {
+  int closed = 0;
+  int deliveries = 0;
+  const std::unique_ptr<DeckSource> source = UnpackedSource(
+      UserPath("/nowhere/deck.pptx"),
+      [&](const UserPath&) {
+        return OpenedDeck::Of(std::make_unique<ClosingParts>(true, closed));
+      },
+      platform::SystemFileSystem());
+  FullSink sink;
+  const DeckOutcome outcome = ReadDeck(*source, {}, sink, [&](const DeckOutcome&) {
+    ++deliveries;
+    return Status::Ok();
+  });
+  EXPECT_EQ(outcome.end, DeckOutcome::End::kFailed);
+  EXPECT_EQ(outcome.status.kind(), Fault::kSystem);
+  EXPECT_EQ(outcome.status.code(), ENOSPC);
+  EXPECT_EQ(sink.numbers, std::vector<int>{1});
+  EXPECT_EQ(deliveries, 0);
+  EXPECT_EQ(closed, 0);
+}
+
 }  // namespace
